The builder of the provisioning document spells out the same XML blocks several times. The APPAUTH login block is written separately for outgoing mail, incoming mail, IMPS and data synchronisation. The choice of the mail SERVICE line from the encryption value is written once for each mail direction. A correction to the order or the optional lines of such a block has to be repeated in every copy, and a missed copy would go unnoticed. Please describe each of these two rules in a single place. The generated documents must stay byte for byte the same.

The document builder writes four APPAUTH blocks by hand. Outgoing mail writes AAUTHTYPE, AAUTHNAME and an optional AAUTHSECRET. Incoming mail writes the same three lines, but its AAUTHTYPE is optional. IMPS puts a fixed AAUTHLEVEL of APPSRV before the name, and data synchronisation has just the name and the optional secret. These are four spellings of one block whose lines always come in the same relative order.

The mail SERVICE line has the same problem on a smaller scale. Both directions first compare the encryption value with the word STARTTLS and then test it as a yes-value. Only the result of the second test differs. Outgoing mail always gives 465, while incoming mail gives 995 for the id text 110, 993 for 143, and no line for any other id text. The rule that STARTTLS is tested first is therefore coded twice, and its comment stands at only one of the two copies.

I want one function for each rule, placed next to the other small writers that take a Document pointer. AppAuth takes the level, the type, the name and the secret, in the order in which the lines are written. The name always goes through Parm, and the other three go through ParmIfSet, so an empty argument means that its line is absent. MailService takes the encryption value and the service that a yes-value stands for.

The one visible difference between the two mail logins is that outgoing mail writes AAUTHTYPE with Parm and incoming mail with ParmIfSet. The outgoing block stands inside a test that the type is not empty, so ParmIfSet writes the same line there. That test has to stay at the call, because it decides whether the outgoing login exists at all, whereas the incoming side writes its block without such a test. Moving the test into AppAuth would drop the incoming login whenever no type is given, so the decision about writing the block stays with each caller.

I also considered a single function that writes a whole mail application, called once per direction. The two directions differ in the default port, in the source of the service and in the condition on the login, so that function would need many parameters or a direction flag with branches inside. Two narrow functions remove the repeated text and leave those differences readable where they belong. For the same reason, the mapping from the id text to 995 or 993 stays on the incoming side and does not move into MailService.

The fixed SERVICE and AAUTHLEVEL lines are passed to Line as ready-made XML today, and they will go through Parm or ParmIfSet instead. These produce the same layout, with name and value attributes and a closing CR LF, but they escape the value. The escaping concerns the five markup characters, control characters and the dollar sign. STARTTLS, 465, 995, 993 and APPSRV contain none of these, so the bytes do not change.

Take incoming mail with the id text 143 and the encryption value yes. The present lines fail the STARTTLS comparison, pass the yes test and write a SERVICE parm with the value 993. Under the new lines tls_service becomes 993 before the call, and MailService takes the same second branch and writes the same parm. If the encryption value is starttls in lower case, the comparison ignores case, and both forms write STARTTLS in capitals, because the literal is written and not the request's text.

The case without a service needs care. With the id text 220 and the encryption value yes, neither incoming comparison matches today, so no SERVICE line appears. In the new form tls_service stays an empty string and ParmIfSet leaves the line out. Using Parm there would produce a SERVICE parm with an empty value, which is a different document. The comparison also stays on the id text itself, so an id such as 143x still gets no service from a yes-value.

For IMPS with the user name anna and no password, the present lines give AAUTHLEVEL APPSRV followed by AAUTHNAME anna, with no AAUTHSECRET. The new call passes APPSRV as the level and an empty type, which gives those two lines in that order. Data synchronisation passes an empty level and an empty type, so its block still begins with AAUTHNAME. All four parameters are strings and could be swapped by mistake, which is why their order follows the written lines and the comment says so.

BuildOmaProvDocument is a pure function of its values, so tests can compare whole documents. They should pin each of the four logins with and without a secret, and incoming mail with and without an authentication type. They should also cover both mail directions with starttls, with a yes-value and with an empty encryption value, plus an incoming id outside 110 and 143. No signature in the header changes, so callers need no adjustment.

@@ -160,6 +160,29 @@
   d->Line(line);
 }
 
+// The APPAUTH block of an application, its arguments in the order of the lines. The name is always
+// written; an empty level, type or secret leaves its line out. Whether an application has a login
+// at all is for the caller to decide.
+void AppAuth(Document* d, const std::string& level, const std::string& type, const std::string& name,
+             const std::string& secret) {
+  d->Open("APPAUTH");
+  d->ParmIfSet("AAUTHLEVEL", level);
+  d->ParmIfSet("AAUTHTYPE", type);
+  d->Parm("AAUTHNAME", name);
+  d->ParmIfSet("AAUTHSECRET", secret);
+  d->Close();
+}
+
+// The SERVICE line of a mail server's port. The word STARTTLS is tested first; another yes-value
+// gives tls_service, or no line when that is empty. PORTNBR is not changed by either choice.
+void MailService(Document* d, const std::string& encrypt, const std::string& tls_service) {
+  if (Is(encrypt, "STARTTLS")) {
+    d->Parm("SERVICE", "STARTTLS");
+  } else if (Yes(encrypt)) {
+    d->ParmIfSet("SERVICE", tls_service);
+  }
+}
+
 // Writes a mail account as two applications, outgoing first. The values are taken by copy because
 // the outgoing defaults are filled in here and must not reach the builder's set.
 void EmailApplications(Document* d, OmaProvValues v) {
@@ -187,23 +210,13 @@
   d->Open("PORT");
   const unsigned out_port = NumberIn(v[kOmaEmailOutPort]);
   PortNumber(d, out_port ? out_port : 25);
-  // The word STARTTLS is tested first; another yes-value gives service 465. PORTNBR above is not
-  // changed by either choice.
-  if (Is(v[kOmaEmailOutEncrypt], "STARTTLS")) {
-    d->Line("<parm name=\"SERVICE\" value=\"STARTTLS\"/>");
-  } else if (Yes(v[kOmaEmailOutEncrypt])) {
-    d->Line("<parm name=\"SERVICE\" value=\"465\"/>");
-  }
+  MailService(d, v[kOmaEmailOutEncrypt], "465");
   d->Close();
   d->Close();
   // Outgoing login is optional: it depends on an authentication type, given directly or set to
   // LOGIN by the defaults. The incoming side writes its APPAUTH without such a test.
   if (!v[kOmaEmailOutAuth].empty()) {
-    d->Open("APPAUTH");
-    d->Parm("AAUTHTYPE", v[kOmaEmailOutAuth]);
-    d->Parm("AAUTHNAME", v[kOmaEmailAuthName]);
-    d->ParmIfSet("AAUTHSECRET", v[kOmaEmailAuthSecret]);
-    d->Close();
+    AppAuth(d, std::string(), v[kOmaEmailOutAuth], v[kOmaEmailAuthName], v[kOmaEmailAuthSecret]);
   }
   d->Close();
 
@@ -221,20 +234,14 @@
   const unsigned in_port = NumberIn(v[kOmaEmailInPort]);
   // The application id doubles as the default port: id 143 without a port gives PORTNBR 143.
   PortNumber(d, in_port ? in_port : app_id);
-  if (Is(v[kOmaEmailInEncrypt], "STARTTLS")) {
-    d->Line("<parm name=\"SERVICE\" value=\"STARTTLS\"/>");
-  } else if (Yes(v[kOmaEmailInEncrypt])) {
-    // 995 and 993 are the TLS ports of POP3 and IMAP; another id text gets no SERVICE line.
-    if (v[kOmaEmailAppId] == "110") d->Line("<parm name=\"SERVICE\" value=\"995\"/>");
-    if (v[kOmaEmailAppId] == "143") d->Line("<parm name=\"SERVICE\" value=\"993\"/>");
-  }
-  d->Close();
-  d->Close();
-  d->Open("APPAUTH");
-  d->ParmIfSet("AAUTHTYPE", v[kOmaEmailInAuth]);
-  d->Parm("AAUTHNAME", v[kOmaEmailAuthName]);
-  d->ParmIfSet("AAUTHSECRET", v[kOmaEmailAuthSecret]);
-  d->Close();
+  // 995 and 993 are the TLS ports of POP3 and IMAP; another id text has no service for a yes-value.
+  std::string tls_service;
+  if (v[kOmaEmailAppId] == "110") tls_service = "995";
+  if (v[kOmaEmailAppId] == "143") tls_service = "993";
+  MailService(d, v[kOmaEmailInEncrypt], tls_service);
+  d->Close();
+  d->Close();
+  AppAuth(d, std::string(), v[kOmaEmailInAuth], v[kOmaEmailAuthName], v[kOmaEmailAuthSecret]);
   d->Close();
 }
 
@@ -418,11 +425,7 @@
     d.ParmIfSet("NAME", v[kOmaBootstrapName]);
     d.Parm("ADDR", v[kOmaImpsHostAddr]);
     if (!v[kOmaImpsUserName].empty()) {
-      d.Open("APPAUTH");
-      d.Line("<parm name=\"AAUTHLEVEL\" value=\"APPSRV\"/>");
-      d.Parm("AAUTHNAME", v[kOmaImpsUserName]);
-      d.ParmIfSet("AAUTHSECRET", v[kOmaImpsPassword]);
-      d.Close();
+      AppAuth(&d, "APPSRV", std::string(), v[kOmaImpsUserName], v[kOmaImpsPassword]);
     }
     d.Close();
   }
@@ -438,10 +441,7 @@
     SyncResource(&d, v[kOmaCalendarUri], v[kOmaCalendarName], v[kOmaCalendarAccept], "text/x-vcalendar");
     SyncResource(&d, v[kOmaNotesUri], v[kOmaNotesName], v[kOmaNotesAccept], "text/plain");
     if (!v[kOmaSyncAuthName].empty()) {
-      d.Open("APPAUTH");
-      d.Parm("AAUTHNAME", v[kOmaSyncAuthName]);
-      d.ParmIfSet("AAUTHSECRET", v[kOmaSyncAuthSecret]);
-      d.Close();
+      AppAuth(&d, std::string(), std::string(), v[kOmaSyncAuthName], v[kOmaSyncAuthSecret]);
     }
     d.Close();
   }
